Removing a client from the sequencer's table goes through the whole subscription list once for each of its ports, and each dropped subscription shifts the rest of the list. A subscription that names a port number the client does not have is left behind. Removing a client should take one pass over the list and drop every subscription with an end at that client. The search for a free client or port number, and the lookup of a subscription, should each be written once. Numbers handed out, return values and the order of remaining subscriptions must stay the same.

The starting point is `remove`. It empties the client's `ports` map by calling `removePort` for the first port until none is left, and only then erases the client. Each of those calls looks the client up again and walks the whole `subscriptions` list for that single address. The work is therefore the number of ports multiplied by the number of subscriptions, although the question for the list is simple: does either end belong to this client?

Take a client with 4 ports and a list of 100 subscriptions, none of which touch it. Today the loop in `removePort` runs four times over 100 entries, so 400 entries are examined to drop nothing. When the test is on the client number instead of on one address, the same removal examines 100 entries once.

The loop in `removePort` has a cost of its own. It calls `subscriptions.erase (i)` for one element at a time, and `subscriptions` is a vector, so each call moves everything behind the erased element. With four subscriptions of which the first two touch the port, the first erase moves three elements and the second moves two, five in total. `std::remove_if` followed by one range erase moves just the two survivors to the front and cuts off the tail.

There is also a small gap in what gets dropped. Since `remove` derives the addresses from the ports that exist, a subscription whose end names this client but a port number it does not have matches none of them. It survives the client, and it would apply to a later client that takes the same number and adds that port. Sequencer.cpp looks up both ends with `findPort`, probably before it subscribes, so I don't expect this in normal use. Still, the table should not depend on that check to clean up after itself.

My plan is one helper, `dropSubscriptions`, which takes the list and a predicate on an address and drops each pair for which the predicate holds at either end. `removePort` passes a predicate that compares the whole address, and `remove` passes one that compares just `end.client` with `number`. Both removals then share the same mechanics and differ only in what counts as gone.

I considered keeping the port loop in `remove` and improving only the erase inside `removePort`. That would fix the shifting but leave one pass per port, and it would leave the unmatched subscription behind. Indexing subscriptions by address would make the passes unnecessary, but it means a different member in the class declaration, and the list also records the order in which subscriptions were made. A vector with a single pass is enough for a table of this kind.

The order of steps in `remove` needs care. The client can be erased first, because the predicate needs just `number`, which is an `int` parameter and does not refer into the erased element. The iterator `found` is not used after the erase. What matters is that both steps finish before `announceExit`, so that the departed client has no subscription left and `find` no longer returns it. The existing comment explains this by saying that the subscriptions go with the ports, so its wording has to change along with the code. The summary at the top of the file has the same problem, since it says that a client's ports are removed the way a single port is.

The survivors must keep their relative order, because `getSubscribersOf` is documented to return subscribers in the order they subscribed. `std::remove_if` is stable for the elements it keeps, so this holds. `std::partition` would not give that guarantee, which is why I don't use it.

The same list is searched for an exact pair in two more places. `isSubscribed` compares both ends in a range loop, and `unsubscribe` does the same comparison in an iterator loop so that it can erase the match. I want a single `findSubscription` that returns an iterator from `std::find`. `isSubscribed` becomes a comparison with `end()`, and `unsubscribe` returns false at the end or erases the one match. The comparison works through the equality of `std::pair`, which uses the `operator==` that `Address` already has. Because `isSubscribed` is const and `unsubscribe` is not, the helper is a template on the list type, so each gets the matching kind of iterator. If the same pair is ever in the list twice, `unsubscribe` still takes out just the oldest one, as its loop does now.

The free number search is the other duplicate. `findFreeNumber` and `addPort` each count upward and ask the map with `count` at every step. With clients 128 and 129 and `first` equal to 128, that is three separate lookups, for 128, 129 and 130. Both maps are ordered by number, so one `lower_bound` followed by a walk gives the same answer: the walk meets 128 and 129, raises the candidate to 130 and stops at the end of the map or at a higher key.

For ports 0 and 2, `lower_bound (0)` finds port 0 and the candidate becomes 1. The next key is 2, which differs from 1, so the walk stops and the new port gets 1, as today. If no key lies at or above the start, the start itself is returned, which covers the first port of a client. Clients numbered below `first` are skipped by `lower_bound`. The helper is a template on the mapped type, because one map holds clients and the other holds ports.

All three helpers can live in an unnamed namespace in this source file. They work on the containers passed to them and need no access to the class, so the class declaration stays as it is. `ClientTable::Address` is public, so the aliases for it and for the pair are allowed there. The file needs `<algorithm>` for `std::find` and `std::remove_if`, and I include `<utility>` for `std::pair` as well. The methods keep their signatures, so Sequencer.cpp compiles unchanged and its `-EINVAL` for a missing port still follows from `removePort` returning false.

The tests should first fix what must not move. A client with several ports, subscribed both as sender and as destination and mixed with subscriptions between other clients, should leave exactly the other subscriptions behind, in their former order, after `remove`. A subscriber of the announce port should still receive one exit event for it. Removing one port must leave the subscriptions of the client's other ports alone, and a second `removePort` for the same address must return false.

One case should pin the behaviour that does differ: subscribe to a port number that a client does not have, remove the client, and expect `isSubscribed` to be false where it is true today. For the numbers, the examples above are enough, with a free number below the lowest key and a gap in the middle. I would check `unsubscribe` with a pair that exists, then again with the same pair, expecting true and then false.

@@ -1,13 +1,58 @@
 /*
  * Keeps the clients in a map ordered by number, each with its own ordered map of ports, and the
  * subscriptions as one list of sender and destination pairs in the order they were made. Removing
- * a port drops every subscription that touches it; removing a client removes its ports that way
- * and then queues an exit announcement for the subscribers of the system announce port. The two
- * walk methods use the maps' ordering to report the next client or port after a given number.
+ * a port drops every subscription that touches it; removing a client takes all its ports at once,
+ * drops every subscription with an end at the client in one pass over the list, and then queues an
+ * exit announcement for the subscribers of the system announce port. The two walk methods use the
+ * maps' ordering to report the next client or port after a given number.
  */
 #include "alsa-standin/ClientTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+
+namespace
+{
+    using Address = ClientTable::Address;
+    using Subscription = std::pair<Address, Address>;
+
+    // The lowest number from `first` on that is not a key of the map.
+    template <typename Value>
+    int lowestFreeKey (const std::map<int, Value>& map, int first)
+    {
+        // The keys come in ascending order, so the walk goes on while each key equals the number
+        // being tried and stops at the first gap.
+        for (auto i = map.lower_bound (first); i != map.end() && i->first == first; ++i)
+            ++first;
+
+        return first;
+    }
+
+    // The oldest subscription from `sender` to `destination`, or the end of the list. A template so
+    // that a const list gives a const iterator.
+    template <typename Subscriptions>
+    auto findSubscription (Subscriptions& subscriptions, Address sender, Address destination)
+    {
+        return std::find (subscriptions.begin(), subscriptions.end(), Subscription { sender, destination });
+    }
+
+    // Drops every subscription with an end for which `isGone` is true, in one pass; the others keep
+    // their order.
+    template <typename Predicate>
+    void dropSubscriptions (std::vector<Subscription>& subscriptions, Predicate isGone)
+    {
+        const auto firstDropped = std::remove_if (subscriptions.begin(),
+                                                  subscriptions.end(),
+                                                  [&] (const Subscription& subscription)
+                                                  {
+                                                      return isGone (subscription.first)
+                                                          || isGone (subscription.second);
+                                                  });
+
+        subscriptions.erase (firstDropped, subscriptions.end());
+    }
+}
 
 ClientTable::Client& ClientTable::add (int number)
 {
@@ -18,11 +63,8 @@
 
 int ClientTable::findFreeNumber (int first) const
 {
-    // Linear search upward: with clients 128 and 129 and `first` 128, the result is 130.
-    while (clients.count (first) != 0)
-        ++first;
-
-    return first;
+    // With clients 128 and 129 and `first` 128, the result is 130.
+    return lowestFreeKey (clients, first);
 }
 
 ClientTable::Client* ClientTable::find (int number)
@@ -55,14 +97,11 @@
     if (found == clients.end())
         return;
 
-    // Ports go one at a time through removePort so that each one's subscriptions go with it;
-    // begin() is read again on each pass because the erase invalidates the old iterator.
-    while (! found->second.ports.empty())
-        removePort ({ number, found->second.ports.begin()->first });
-
     clients.erase (found);
-    // By now the client's own subscriptions are gone with its ports, and find no longer returns
-    // it, so the departed client is not among those told.
+    // The client number alone decides, so a subscription goes whichever port its end names.
+    dropSubscriptions (subscriptions, [number] (Address end) { return end.client == number; });
+    // By now the client's own subscriptions are gone and find no longer returns it, so the
+    // departed client is not among those told.
     announceExit (number);
 }
 
@@ -90,11 +129,8 @@
 int ClientTable::addPort (int client, const Port& port)
 {
     auto& ports = clients.at (client).ports;
-    auto number = 0;
-
     // Lowest free number: with ports 0 and 2, the new port gets 1.
-    while (ports.count (number) != 0)
-        ++number;
+    const auto number = lowestFreeKey (ports, 0);
 
     ports[number] = port;
     return number;
@@ -107,19 +143,13 @@
     if (client == nullptr || client->ports.erase (address.port) == 0)
         return false;
 
-    for (auto i = subscriptions.begin(); i != subscriptions.end();)
-        i = i->first == address || i->second == address ? subscriptions.erase (i) : i + 1;
-
+    dropSubscriptions (subscriptions, [address] (Address end) { return end == address; });
     return true;
 }
 
 bool ClientTable::isSubscribed (Address sender, Address destination) const
 {
-    for (const auto& [from, to] : subscriptions)
-        if (from == sender && to == destination)
-            return true;
-
-    return false;
+    return findSubscription (subscriptions, sender, destination) != subscriptions.end();
 }
 
 void ClientTable::subscribe (Address sender, Address destination)
@@ -129,16 +159,13 @@
 
 bool ClientTable::unsubscribe (Address sender, Address destination)
 {
-    for (auto i = subscriptions.begin(); i != subscriptions.end(); ++i)
-    {
-        if (i->first == sender && i->second == destination)
-        {
-            subscriptions.erase (i);
-            return true;
-        }
-    }
-
-    return false;
+    const auto found = findSubscription (subscriptions, sender, destination);
+
+    if (found == subscriptions.end())
+        return false;
+
+    subscriptions.erase (found);
+    return true;
 }
 
 std::vector<ClientTable::Address> ClientTable::getSubscribersOf (Address sender) const
